A provider that leaves out createInstance, setInstance or deleteInstance refuses the request with a bare not-supported code and no text. The refusal should also say whether creating, modifying or deleting instances is unsupported, so that clients of read-only providers understand it. The return code must stay the same.

The defaults of createInstance, setInstance and deleteInstance each return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED), built from the code alone, so the status carries no message. A read-only provider naturally relies on these three defaults. A client that tries to write through it gets a code that does not say what was refused. A provider object that is no CmpiInstanceMI already gets a not-supported message with kInterface in it, so the less obvious refusal is the one without an explanation.

I build the status in one small helper, writeNotSupported, which takes the verb and returns the same code with a text. The three sentences then cannot drift apart in wording. Putting the text in the drivers instead would be worse: a driver cannot tell a default from an override that deliberately returns CMPI_RC_ERR_NOT_SUPPORTED, and it could put words in that provider's mouth. I also leave the class name out of the text, because reading it from cop calls into the object manager and can throw, which could replace the not-supported code with another one.

Take a provider that does not override deleteInstance. Today its default returns CMPI_RC_ERR_NOT_SUPPORTED and msg() is nullptr. With the helper, the code is the same and msg() is "the provider does not delete instances". For setInstance the verb is "modify", since that is what the operation means to a client, so the text reads "the provider does not modify instances".

Providers that override these operations are unaffected, because the text exists only in the defaults. The signatures stay as they are, and the helper needs only the string header. If the broker cannot make strings, the C status carries the code without the text, as with any other message. A test should call the three defaults and pin down both the unchanged code and the exact text. I still have to check that no existing test expects a null message from them.

@@ -1,5 +1,7 @@
 // CmpiInstanceMI: instance operations and their drivers.
 #include "CmpiInstanceMI.h"
+
+#include <string>
 
 #include "CmpiDrive.h"
 
@@ -8,6 +10,13 @@
 namespace {
 // Named in drive's not-supported message when the provider object is no CmpiInstanceMI.
 constexpr const char* kInterface = "instance";
+
+// The answer of a write operation that the provider does not override, as is usual for a read-only
+// provider; verb says in the message what was refused.
+CmpiStatus writeNotSupported(const char* verb) {
+  return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED,
+                    std::string("the provider does not ") + verb + " instances");
+}
 }
 
 // Only forwards broker and context to CmpiBaseMI.
@@ -33,18 +42,18 @@
 
 CmpiStatus CmpiInstanceMI::createInstance(const CmpiContext& ctx, CmpiResult& rslt,
                                           const CmpiObjectPath& cop, const CmpiInstance& inst) {
-  return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+  return writeNotSupported("create");
 }
 
 CmpiStatus CmpiInstanceMI::setInstance(const CmpiContext& ctx, CmpiResult& rslt,
                                        const CmpiObjectPath& cop, const CmpiInstance& inst,
                                        const char** properties) {
-  return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+  return writeNotSupported("modify");
 }
 
 CmpiStatus CmpiInstanceMI::deleteInstance(const CmpiContext& ctx, CmpiResult& rslt,
                                           const CmpiObjectPath& cop) {
-  return CmpiStatus(CMPI_RC_ERR_NOT_SUPPORTED);
+  return writeNotSupported("delete");
 }
 
 CmpiStatus CmpiInstanceMI::execQuery(const CmpiContext& ctx, CmpiResult& rslt,
